The kill tests say too little when they fail, and sometimes say nothing. If the writing process crashes, the tests that wait for it or single-step it keep going forever. If it throws, the reason is lost. Complaints about the trace file name a wrong value but not the expected one, and the concurrent reader keeps the last mismatch instead of the first. A failure should tell how the writer ended, why it failed, what was expected and what was read. What counts as a correct trace file must stay as it is.

These tests exist to catch failures that depend on the exact instant at which a process dies. Such a failure may not come back on the next run, so the message of the first failure has to carry as much as possible. At present the checks are strict, but the messages are thin, and one whole class of failure produces no message at all.

That class is a writer that dies by itself. In the first test, the parent loops while `completed` is at most `enough` and `failed` is false. Suppose `enough` is 800 and the child gets a segmentation fault after record 5. Then `completed` stays at 5, `failed` stays false because no C++ exception was thrown, and the parent calls `sched_yield()` forever. The reader test has the same weakness: its loop goes on until `last` reaches 2'000, and a dead writer never gets there.

The single-stepping test hangs for a different reason. A traced child that faults is stopped with the signal, and `WIFSTOPPED( status )` is still true. The next `PTRACE_SINGLESTEP` passes no signal on, so the child runs the same faulting instruction again and stops again. `completed` never reaches `last`, and the loop has no other way out.

For the two tests where the writer runs freely, I want to poll with `waitpid` and `WNOHANG` inside the existing loops. A result of 0 means that the child is still running, and anything else ends the wait. A time limit would be the other obvious choice, but it would need a number that suits both plain and sanitized builds on slow machines, and it would still not tell how the child ended. The wait status says exactly that.

Polling brings one obligation: once the child has been reaped, its process number must not be used again. So the parent sends `SIGKILL` and waits again only if the poll has returned 0. A child that crashes between the last poll and the kill is covered too, because the final status then shows the crash signal instead of `SIGKILL`. The first test should therefore check that the child really was ended by `SIGKILL`. This holds for a healthy writer, which loops until it is killed.

The extra system call in the waiting loop moves the moment of the kill slightly. I accept that, because the moment is already random through `enough` and `spins`, and the busy loop over `spins` still comes directly before the kill. Neither random number is drawn differently, so a seed still gives the same values.

For the traced child, I end the loop when the stop signal is one of `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` or `SIGABRT`. Demanding `SIGTRAP` after each step would be stricter, but then a harmless signal, such as the one for a resized terminal, would fail a correct run. After the loop, the existing expectation that `completed` equals `last` fails by itself and only needs the status and the number of steps in its message.

The second gap is the exception. `writeUntilKilled` catches everything, sets `failed` and exits with 1, so the parent learns that something was thrown but not what. Making a trace file can throw a `TraceFileError` whose text says which file and why, and that is just what one wants to read. The text has to cross a process boundary, so it belongs in the shared `Progress`. A `std::string` would not do there, because its memory may lie in the child's own heap. A fixed array of characters works: it starts zeroed, the copy is cut so that a final zero remains, and it is filled before `failed` is set, so a parent that sees `failed` also sees the text.

The third gap is in `whatIsWrong`. It returns a single fragment, and the reader must work out the rest. Take 10 completed records, with records 1 to 10 read without problems and a `lastSequence` of 13. The present result is "lastSequence is 13". The new one is "lastSequence is neither 10 nor 11 (10 completed, records 1 to 10, lastSequence 13)", which gives the allowed values and the state of the file together.

Several problems at once are handled poorly as well. When there is more than one, the function returns the first, and that one may be harmless by itself, such as a record that was begun and not finished. The problem that really matters is then dropped. A common summary that lists each problem, the range of the records read, `lastSequence` and the number completed solves this for each of the results that report an error. The conditions themselves stay as they are, and a correct file still gives the empty string.

The reader test loses information in the opposite direction, because later findings overwrite earlier ones. Say `completed` is 702 and the records read are 700, 702 and 703. The loop expects 701 and finds 702, which sets `wrong`; then it expects 702 and finds 703, which overwrites it. The message ends up being about 703, although the gap is at 701. If the first finding is kept, the message says that record 702 stands where record 701 should be, together with both texts.

In the same test, one condition covers two different faults: a completed record that is not there, and a `lastSequence` that went back. Both give the same sentence, which fits only the first. I separate them, so that each has its own message. Together they catch just what the combined condition catches. Both this test and `whatIsWrong` compare a record with the script, so one small function for that comparison keeps their wording equal.

The round and the two random numbers should appear with any failure in the first test, not only with the last check. A `SCOPED_TRACE` fits, since the test already uses one for the seed. It must be set before the loop that counts `spins` down, or it would always report 0.

On a healthy run, what should hold is that the killed writer ends by `SIGKILL`, that the writer of the reader test exits with 0 after it is told to stop, and that all present checks pass as before. The exit status of the reader test's writer is worth pinning down, because a crash after the last poll would otherwise go unnoticed. The failure texts are only compared with the empty string here, so changing their wording affects no check. Strings for the messages are built mainly on failure; the exceptions are the trace text of each round and the comparison of each record, which already builds both messages today.

@@ -7,12 +7,14 @@
 #include "tests/platform/Seed.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
@@ -35,6 +37,13 @@
 struct Progress {
    std::atomic< std::uint64_t > completed{ 0 }; // records
    std::atomic< bool > failed{ false };
+   std::array< char, 512 > reason{}; // of the failure, with a zero at its end
+
+   void fail( const char * why ) noexcept {
+      const std::size_t length = std::char_traits< char >::length( why );
+      std::copy_n( why, std::min( length, reason.size() - 1 ), reason.begin() );
+      failed = true; // last, so that who sees it sees the reason too
+   }
 };
 
 class SharedProgress {
@@ -98,6 +107,50 @@
    std::uint64_t cycle_ = 0;
 };
 
+// What waitpid says of a child, in words.
+std::string howItEnded( int status ) {
+   if ( WIFEXITED( status ) ) {
+      return "exited with " + std::to_string( WEXITSTATUS( status ) );
+   }
+   if ( WIFSIGNALED( status ) ) {
+      return "was ended by signal " + std::to_string( WTERMSIG( status ) );
+   }
+   return "was stopped by signal " + std::to_string( WSTOPSIG( status ) );
+}
+
+// Whether a traced child was stopped by a crash: without the signal it would only crash again.
+bool crashed( int status ) {
+   const int why = WSTOPSIG( status );
+   return why == SIGSEGV || why == SIGBUS || why == SIGILL || why == SIGFPE || why == SIGABRT;
+}
+
+// What was read, to stand behind what is wrong with it.
+std::string summaryOf( const Jotter::TraceFileContents & contents, std::uint64_t completed ) {
+   std::string summary = " (" + std::to_string( completed ) + " completed, ";
+   summary += contents.records.empty()
+                 ? "no records"
+                 : "records " + std::to_string( contents.records.front().sequence ) + " to " +
+                      std::to_string( contents.records.back().sequence );
+   summary += ", lastSequence " + std::to_string( contents.lastSequence );
+   for ( const Vex::String & problem : contents.problems ) {
+      summary += ", problem: " + problem;
+   }
+   return summary + ")";
+}
+
+// Empty: `record` is the one with the number `expected`, as the script has it.
+std::string whatDiffers( const Jotter::Record & record,
+                         const Script & script,
+                         std::uint64_t expected ) {
+   const Vex::String found = record.message();
+   const Vex::String wanted = script.message( expected );
+   if ( record.sequence == expected && found == wanted ) {
+      return "";
+   }
+   return "record " + std::to_string( record.sequence ) + " is \"" + found + "\" where record " +
+          std::to_string( expected ) + " should be \"" + wanted + "\"";
+}
+
 // Empty: the file is as it may be after a death with `completed` records reported. The record after
 // those may be complete or under way.
 std::string whatIsWrong( std::span< const std::byte > file,
@@ -110,26 +163,32 @@
          problem == "record " + std::to_string( next ) + " begun and not finished" ||
          problem.ends_with( " claimed and not written" );
       if ( contents.problems.size() > 1 || !underWay ) {
-         return problem;
+         return "the file has problems" + summaryOf( contents, completed );
       }
    }
    std::uint64_t expected = contents.records.empty() ? next : contents.records.front().sequence;
    const std::uint64_t claimed = script.start( next + 1 );
    if ( expected > 1 && expected <= next && script.start( expected - 1 ) + 256 >= claimed ) {
-      return "record " + std::to_string( expected - 1 ) + " is not there";
+      return "record " + std::to_string( expected - 1 ) +
+             " is not there, and nothing can have overwritten it" +
+             summaryOf( contents, completed );
    }
    for ( const Jotter::Record & record : contents.records ) {
-      if ( record.sequence != expected || record.message() != script.message( expected ) ) {
-         return "record " + std::to_string( record.sequence ) + " is " + record.message();
+      const std::string difference = whatDiffers( record, script, expected );
+      if ( !difference.empty() ) {
+         return difference + summaryOf( contents, completed );
       }
       ++expected;
    }
    if ( expected != next && expected != next + 1 ) {
-      return "the last record is " + std::to_string( expected - 1 );
-   }
-   return contents.lastSequence + 1 == expected || contents.lastSequence == expected
-             ? ""
-             : "lastSequence is " + std::to_string( contents.lastSequence );
+      return "the last record is neither " + std::to_string( completed ) + " nor " +
+             std::to_string( next ) + summaryOf( contents, completed );
+   }
+   if ( contents.lastSequence + 1 != expected && contents.lastSequence != expected ) {
+      return "lastSequence is neither " + std::to_string( expected - 1 ) + " nor " +
+             std::to_string( expected ) + summaryOf( contents, completed );
+   }
+   return "";
 }
 
 // --- at any instant ---
@@ -155,8 +214,11 @@
          script.write( file, record );
          progress->completed.store( record, std::memory_order_release );
       }
+   } catch ( const std::exception & error ) {
+      progress->fail( error.what() );
+      _exit( 1 );
    } catch ( ... ) {
-      progress->failed = true;
+      progress->fail( "something that is no std::exception was thrown" );
       _exit( 1 );
    }
 }
@@ -175,18 +237,28 @@
       if ( child == 0 ) {
          writeUntilKilled( folder.path(), script, progress );
       }
+      SCOPED_TRACE( "round " + std::to_string( round ) + ", to be killed after more than " +
+                    std::to_string( enough ) + " records and " + std::to_string( spins ) +
+                    " spins" );
+      int status = 0;
+      pid_t ended = 0; // the child, once it has been waited for
       while ( progress->completed.load( std::memory_order_acquire ) <= enough &&
-              !progress->failed ) {
+              !progress->failed && ended == 0 ) {
          sched_yield();
+         ended = waitpid( child, &status, WNOHANG );
       }
       for ( ; spins > 0; --spins ) {
          std::atomic_signal_fence( std::memory_order_seq_cst );
       }
-      kill( child, SIGKILL );
-      ASSERT_EQ( waitpid( child, nullptr, 0 ), child );
-      ASSERT_FALSE( progress->failed );
-      ASSERT_EQ( whatIsWrong( folder.bytes(), script, progress->completed ), "" )
-         << "round " << round;
+      if ( ended == 0 ) {
+         kill( child, SIGKILL );
+         ended = waitpid( child, &status, 0 );
+      }
+      ASSERT_EQ( ended, child );
+      ASSERT_FALSE( progress->failed ) << "the writer failed: " << progress->reason.data();
+      ASSERT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL )
+         << "the writer " << howItEnded( status );
+      ASSERT_EQ( whatIsWrong( folder.bytes(), script, progress->completed ), "" );
    }
 }
 
@@ -235,9 +307,10 @@
    // Sanitized, these are far more instructions, and none of them others.
    const std::uint64_t stride = sanitized ? 97 : 1;
    std::uint64_t steps = 0;
-   while ( WIFSTOPPED( status ) && progress->completed < last ) {
+   while ( WIFSTOPPED( status ) && !crashed( status ) && progress->completed < last ) {
       if ( steps % stride == 0 ) {
-         ASSERT_EQ( whatIsWrong( file.bytes(), script, progress->completed ), "" ) << steps;
+         ASSERT_EQ( whatIsWrong( file.bytes(), script, progress->completed ), "" )
+            << "after " << steps << " steps";
       }
       ASSERT_EQ( ptrace( PTRACE_SINGLESTEP, child, nullptr, nullptr ), 0 ) << errno;
       ASSERT_EQ( waitpid( child, &status, 0 ), child );
@@ -245,7 +318,8 @@
    }
    kill( child, SIGKILL );
    waitpid( child, nullptr, 0 );
-   EXPECT_EQ( progress->completed, last );
+   EXPECT_EQ( progress->completed, last )
+      << "the writer " << howItEnded( status ) << " after " << steps << " steps";
    EXPECT_GT( steps, 1'000 );
    RecordProperty( "steps", std::to_string( steps ) );
 }
@@ -269,6 +343,14 @@
    std::uint64_t last = 0;
    std::size_t seen = 0;
    std::string wrong;
+   // The first thing that is wrong counts: others may only follow from it.
+   const auto tell = [ &wrong ]( const std::string & what ) {
+      if ( wrong.empty() ) {
+         wrong = what;
+      }
+   };
+   int status = 0;
+   pid_t ended = 0; // the child, once it has been waited for
    for ( int round = 0; ( round < 300 || seen < 2'000 || last < 2'000 ) && wrong.empty();
          ++round ) {
       const std::uint64_t completed = progress->completed.load( std::memory_order_acquire );
@@ -277,26 +359,36 @@
          // The writer may have been interrupted in the middle of its newest record.
          if ( !problem.ends_with( " begun and not finished" ) &&
               !problem.ends_with( " claimed and not written" ) ) {
-            wrong = problem;
+            tell( problem );
          }
       }
       std::uint64_t expected = contents.records.empty() ? 0 : contents.records.front().sequence;
       for ( const Jotter::Record & record : contents.records ) {
-         if ( record.sequence != expected || record.message() != script.message( expected ) ) {
-            wrong = std::to_string( record.sequence ) + " is " + record.message();
-         }
+         tell( whatDiffers( record, script, expected ) );
          ++expected;
          ++seen;
       }
-      if ( !contents.records.empty() &&
-           ( expected <= completed || contents.lastSequence < last ) ) {
-         wrong =
-            std::to_string( completed ) + " was completed before " + std::to_string( expected );
+      if ( !contents.records.empty() && expected <= completed ) {
+         tell( "record " + std::to_string( expected ) + " was completed and is not there" );
+      }
+      if ( !contents.records.empty() && contents.lastSequence < last ) {
+         tell( "lastSequence was " + std::to_string( last ) + " before" );
       }
       last = std::max( last, contents.lastSequence );
+      ended = waitpid( child, &status, WNOHANG );
+      if ( ended != 0 ) {
+         tell( "the writer " + howItEnded( status ) );
+      }
+      if ( !wrong.empty() ) {
+         wrong += summaryOf( contents, completed ) + " in round " + std::to_string( round );
+      }
    }
    progress->failed = true;
-   waitpid( child, nullptr, 0 );
+   if ( ended == 0 ) {
+      ended = waitpid( child, &status, 0 );
+   }
+   EXPECT_EQ( ended, child );
+   EXPECT_EQ( howItEnded( status ), "exited with 0" );
    EXPECT_EQ( wrong, "" );
 }
 
